The tests for windows opened without a click leave gaps around the bound of three. The page that loops over 200 requests is checked only for which windows it asked for, although each request also says which document asked. No test covers a page that asks for exactly three windows, or for just one too many. The page that is allowed windows is compared as soon as its first request arrives, so a stray second one is not noticed at that step. These cases should be pinned down, and every existing check should stay.

The two tests about windows without a click each keep their own `requests` vector and wire their own `new_window` hook, and the two hooks record different things. The test with the allowed and refused pages stores the address together with the initiator. The looping test leaves the initiator parameter unnamed and stores only the part of the address from its last slash on. Its expectations therefore say which windows were asked for, but not which document asked.

This matters because the looping test is the one that moves from one page to another with the bound spent. When `/b` replaces `/a`, the second group of three requests should name `/b`. Today the expected list after the second load is `/w0`, `/w1`, `/w2` twice over. That list would look the same if the second three were still attributed to `/a`, or if the initiator were missing altogether.

The second gap is the bound itself. The only page that reaches it asks 200 times, so it gets three windows and has 197 requests refused in one burst. That shows the fourth window is the first one named as refused. It does not show that a page which stops at three hears of no refusal, nor that a burst consisting of a single refusal is told at all.

The third gap is timing in the step with the allowed page. The test waits until `requests` is not empty and compares at once. If the page's single `window.open` were delivered twice, the duplicate could arrive after the comparison and after `requests.clear()`. It would then surface in the step for `/refused`, where the failure would point at the wrong page.

All three gaps come from recording and waiting that each test words for itself, so I put both into the fixture. `GtkWindowRequestTest` is an empty class today, which makes it the natural home. It gets a `recording_view` that wires `new_window` and `window_refused` and then calls the inherited `view`. It also gets a `settle` that waits for a given address to be committed and loaded and then runs the loop for a further 500 ms. That is the stray-request wait both tests already use.

I considered naming the initiator in the looping test's own hook and adding the new case beside it. That would mean another copy of the hook and of the wait lambda in the new test, with the text format repeated as well. Widening `e2e/gtk_fixture.h` is not attractive either: that fixture serves end-to-end tests in general, and these records concern window requests only.

The records become fixture members, `requests_` and `refused_`, and the hooks capture `this`. The base fixture takes the views down in `TearDown`, after the test body has returned, so members are also a sound place for anything a hook writes to. The `asked` vector stays local to the test that uses it, because no other test listens to `windows_without_gesture`.

The text of a request is built by one function, `asked_by`, used both by the hook and by the expectations. With the present lines, the first entry for page `/a` is just `/w0`. With the new ones it is `server.url("/w0")`, then `, asked by `, then `server.url("/a")`. After the second load the same window is expected with `server.url("/b")` at the end, so a stale initiator fails the comparison. A missing one is recorded as `(unknown)` and fails it too.

Full addresses are safe to expect for requests, since the step with the allowed page already compares `server.url("/x")` with its asking page in full. For refusals I keep the shortened form, cut at the last slash. The existing check relies on no more than that, and a full address there would add an expectation about the hook that has nothing to do with the bound.

The new test serves two pages whose scripts differ only in their count. `/three` asks three times, so the expected requests are the windows `/w0` to `/w2` and `refused_` is empty. `/four` is then loaded in the same view and asks four times. Its first three requests are expected again, and `refused_` holds exactly `/w3`. The contract in `platform.h` supports this: `window_refused` runs once for each burst and names its first window, and a burst of one is still a burst.

Loading `/four` after `/three` in one view has a further benefit. The first page has used its whole allowance without exceeding it, so the second page gets three windows only if the allowance starts afresh with each document. The looping test shows that after a refusal, and the new test shows it when no refusal came first.

Where a test moves from one page to the next, I empty the records with `std::exchange`, so each comparison covers one page. For the looping test this is as strict as the single list of six. The first three must match `/a` after its settling time, and anything that arrived late would turn up in the list for `/b` and break it. The same holds for `refused_`, which must contain one `/w3` per page.

In the test with allowed and refused pages, the `ASSERT_TRUE` waits become the `EXPECT_TRUE` inside `settle`, with the same condition on `loading()` and `committed_url()` for `/refused`, and with that condition in place of the wait for a first request for `/allowed`. A page that never arrives still fails the test and now names the address it was waiting for, though the test runs on to its remaining checks. The cost is the extra settling time for the allowed page and for the two new pages, 500 ms each. That is acceptable for tests that already drive real web views.

@@ -21,7 +21,43 @@
   return {200, {{"Content-Type", "text/html; charset=utf-8"}}, std::make_shared<const Bytes>(body.begin(), body.end())};
 }
 
-class GtkWindowRequestTest : public testing::GtkPlatformTest {};
+// Can record what the pages of a test's views ask for, and what the layer
+// refused them before the browser heard of it.
+class GtkWindowRequestTest : public testing::GtkPlatformTest {
+ protected:
+  // A view that records its window requests and lets none of them open.
+  WebView& recording_view(ViewSpec spec) {
+    spec.hooks.new_window = [this](std::string url, std::optional<std::string> initiator) {
+      requests_.push_back(asked_by(url, initiator.value_or("(unknown)")));
+      return false;
+    };
+    spec.hooks.window_refused = [this](std::string url) { refused_.push_back(url.substr(url.rfind('/'))); };
+    return view(std::move(spec));
+  }
+
+  static std::string asked_by(const std::string& url, const std::string& initiator) {
+    return url + ", asked by " + initiator;
+  }
+
+  // The first three requests of the page at `path`, which numbers its
+  // windows from /w0.
+  static std::vector<std::string> first_three(const testing::LoopbackServer& server, const std::string& path) {
+    std::vector<std::string> expected;
+    for (const char* window : {"/w0", "/w1", "/w2"})
+      expected.push_back(asked_by(server.url(window), server.url(path)));
+    return expected;
+  }
+
+  // Waits until the document at `url` is committed and loaded, then long
+  // enough for a stray request to show.
+  void settle(const WebView& v, const std::string& url) {
+    EXPECT_TRUE(run_until([&] { return !v.loading() && v.committed_url() == url; })) << "not settled on " << url;
+    run_until([] { return false; }, 500ms);
+  }
+
+  std::vector<std::string> requests_;  // "address, asked by"
+  std::vector<std::string> refused_;   // from the address's last slash on
+};
 
 // One view, allowed to open windows without a click, goes from the
 // browser's own pages to a web page and back; each step's requests are
@@ -82,33 +118,24 @@
   const std::string opens = "<!doctype html><script>window.open('/x');</script>";
   testing::LoopbackServer server("<p>quiet</p>", {{"/allowed", {"Content-Type: text/html\r\n", opens, false}},
                                                   {"/refused", {"Content-Type: text/html\r\n", opens, false}}});
-  std::vector<std::string> requests;
   std::vector<std::string> asked;
   ViewSpec spec{.url = server.url("/refused")};
   spec.hooks.windows_without_gesture = [&](std::string url) {
     asked.push_back(url);
     return url.ends_with("/allowed");
   };
-  spec.hooks.new_window = [&](std::string url, std::optional<std::string> initiator) {
-    requests.push_back(url + ", asked by " + initiator.value_or("(unknown)"));
-    return false;
-  };
-  WebView& v = view(std::move(spec));
-  const auto settled = [&] { run_until([] { return false; }, 500ms); };
+  WebView& v = recording_view(std::move(spec));
 
-  ASSERT_TRUE(run_until([&] { return !v.loading() && v.committed_url() == server.url("/refused"); }));
-  settled();
-  EXPECT_EQ(requests, std::vector<std::string>{});
+  settle(v, server.url("/refused"));
+  EXPECT_EQ(requests_, std::vector<std::string>{});
 
   v.load(server.url("/allowed"));
-  ASSERT_TRUE(run_until([&] { return !requests.empty(); }));
-  EXPECT_EQ(requests, std::vector<std::string>{server.url("/x") + ", asked by " + server.url("/allowed")});
+  settle(v, server.url("/allowed"));
+  EXPECT_EQ(std::exchange(requests_, {}), std::vector<std::string>{asked_by(server.url("/x"), server.url("/allowed"))});
 
-  requests.clear();
   v.load(server.url("/refused"));
-  ASSERT_TRUE(run_until([&] { return !v.loading() && v.committed_url() == server.url("/refused"); }));
-  settled();
-  EXPECT_EQ(requests, std::vector<std::string>{});
+  settle(v, server.url("/refused"));
+  EXPECT_EQ(requests_, std::vector<std::string>{});
   EXPECT_NE(std::find(asked.begin(), asked.end(), server.url("/refused")), asked.end());
 }
 
@@ -118,27 +145,35 @@
 TEST_F(GtkWindowRequestTest, APageAllowedWindowsWithoutAClickGetsAFew) {
   testing::LoopbackServer server(
       "<!doctype html><script>for (let i = 0; i < 200; i++) window.open('/w' + i);</script>");
-  std::vector<std::string> requests;
-  std::vector<std::string> refused;
-  ViewSpec spec{.url = server.url("/a"), .windows_without_gesture = true};
-  spec.hooks.new_window = [&](std::string url, std::optional<std::string>) {
-    requests.push_back(url.substr(url.rfind('/')));
-    return false;
-  };
-  spec.hooks.window_refused = [&](std::string url) { refused.push_back(url.substr(url.rfind('/'))); };
-  WebView& v = view(std::move(spec));
-  const auto settled = [&](const std::string& path) {
-    EXPECT_TRUE(run_until([&] { return !v.loading() && v.committed_url() == server.url(path); }));
-    run_until([] { return false; }, 500ms);
-  };
-  settled("/a");
-  EXPECT_EQ(requests, (std::vector<std::string>{"/w0", "/w1", "/w2"}));
-  EXPECT_EQ(refused, std::vector<std::string>{"/w3"});
+  WebView& v = recording_view({.url = server.url("/a"), .windows_without_gesture = true});
+  settle(v, server.url("/a"));
+  EXPECT_EQ(std::exchange(requests_, {}), first_three(server, "/a"));
+  EXPECT_EQ(std::exchange(refused_, {}), std::vector<std::string>{"/w3"});
 
   v.load(server.url("/b"));
-  settled("/b");
-  EXPECT_EQ(requests, (std::vector<std::string>{"/w0", "/w1", "/w2", "/w0", "/w1", "/w2"}));
-  EXPECT_EQ(refused, (std::vector<std::string>{"/w3", "/w3"}));
+  settle(v, server.url("/b"));
+  EXPECT_EQ(requests_, first_three(server, "/b"));
+  EXPECT_EQ(refused_, std::vector<std::string>{"/w3"});
+}
+
+// The bound lies right after the third window: a page that asks for three
+// is refused none, and one that asks for four is told of the fourth.
+TEST_F(GtkWindowRequestTest, TheFourthWindowWithoutAClickIsTheFirstRefused) {
+  const auto asks_for = [](int count) {
+    return "<!doctype html><script>for (let i = 0; i < " + std::to_string(count) +
+           "; i++) window.open('/w' + i);</script>";
+  };
+  testing::LoopbackServer server("<p>quiet</p>", {{"/three", {"Content-Type: text/html\r\n", asks_for(3), false}},
+                                                  {"/four", {"Content-Type: text/html\r\n", asks_for(4), false}}});
+  WebView& v = recording_view({.url = server.url("/three"), .windows_without_gesture = true});
+  settle(v, server.url("/three"));
+  EXPECT_EQ(std::exchange(requests_, {}), first_three(server, "/three"));
+  EXPECT_EQ(refused_, std::vector<std::string>{});
+
+  v.load(server.url("/four"));
+  settle(v, server.url("/four"));
+  EXPECT_EQ(requests_, first_three(server, "/four"));
+  EXPECT_EQ(refused_, std::vector<std::string>{"/w3"});
 }
 
 }  // namespace
